Calling vSetTimes on an overlay that is already on the screen stores the new times but leaves the running display timer as it was. A message given more time still closes at the old moment, and one given less stays too long. New times should also apply to a shown overlay, counted from the start of its current display time. If that time has already passed, the overlay should time out at once, and if there is no display limit any more, it should stay. A call that leaves the current display limit unchanged must not disturb the timer. Waiting overlays should behave as before.

vSetTimes stores all three times and then returns early unless bIsWaiting() is true. The comment above that check says so openly: a shown overlay keeps its running timer, while a waiting one counts its new wait limit from the moment it was queued. So the same call has an immediate effect in the queue and no immediate effect on the screen.

That does not fit the comment at the top of the file. It says the moments of queuing and showing are both kept, so that a limit changed midway counts from its true start. For the display limit, vSetTimes does not keep that promise, although m_shownAt holds exactly the moment that is needed.

Take an overlay made with times 5, 2 and -1 that has been shown for 3 seconds with nothing queued behind it. A call to vSetTimes(10, 2, -1) changes m_t0 to 10, but the timer armed for 5 seconds keeps running, so the overlay times out 2 seconds later. With the new lines, 10000 ms minus the 3000 ms already spent leaves 7000 ms, and it times out 10 seconds after it was shown.

The opposite case is an overlay with times 20, 4 and -1 that has been shown for 6 seconds when it receives vSetTimes(5, 4, -1). Today it stays until its 20 seconds are over. With the new lines nothing is left of the 5 seconds, so vShowTimeout runs inside the call. That matches the declared contract of vArmRemainder, which times out at once when no time remains. vClose itself closes the overlay on the next pass of the event loop, so the plain implementation is safe to reach from inside a handler.

One alternative is to have callers follow vSetTimes with vRestartTimer. That is the wrong tool, because vRestartTimer sets m_shownAt to the current time and grants a full new display period. The popup listener uses it for the GPS and steering messages, where counting again from now is the intention. Changing a limit should not hide how long the overlay has already been visible.

The display limit in force is not always t0. Both bPrepareToShow and vRestartTimer choose t1 when m_othersWaiting is set and t0 otherwise, and both treat a value of zero or less as no limit. vSetTimes now needs the same choice twice, once for the old times and once for the new ones. I therefore put the rule into a small file-local function, displayLimit, and let the two existing places use it as well. It returns an empty optional when there is no limit, so that case cannot be mistaken for a number of seconds.

I make it a free function that takes the flag and the two times, because a new private member would need a change in the class declaration. It also lets vSetTimes compute the limit before and after the assignment without extra state. The behaviour of bPrepareToShow and vRestartTimer does not change: a positive limit arms the timer, and any other value arms nothing.

Comparing the old limit with the new one matters for two reasons. If only t0 changes while others already wait, the limit in force is still t1 and the timer has no reason to move. The same holds for a new t1 before anyone waits. Also, vShowTimeout is virtual, so a subclass may react to the timeout without closing. If such an overlay receives the same times again, a recount would find nothing left and report the timeout a second time. Leaving an unchanged limit alone avoids that.

Losing the limit needs its own step. If the new limit in force is zero or less, the old timer has to be stopped and nothing may be armed, otherwise the overlay would still close on the old schedule. In the other direction, an overlay shown without a limit that is now given one gets the remainder counted from m_shownAt, and that may already be zero.

Because vSetTimes can now start a display timer, a stale m_shownAt becomes more dangerous. vDeactivate stops the timer when an overlay is pushed back, but the start of that showing survives. If vSetTimes arrived while the manager still counts the overlay as shown, it could start the timer that was just stopped. Whether the manager leaves such a gap still has to be checked, but clearing m_shownAt in vDeactivate removes the question.

I clear it in vQueued for the same reason. An overlay can probably be queued again after being closed without passing through vDeactivate, and the comment there already speaks of a timer left over from an earlier showing. The next showing gets its start from bPrepareToShow, which sets m_shownAt before it arms anything. A subclass that calls vSetTimes before the base bPrepareToShow then finds no old start to count from.

The path for a waiting overlay stays as it is: it still passes the bIsWaiting() check and goes on to stop the timer and look at m_t2. An overlay that is neither shown nor waiting still only stores its times. A new t2 does nothing to a shown overlay at that moment, which is right, because the wait limit matters only in the queue. The existing tests call vSetTimes with 9, 3, 8 and with 9, 3, 4. The differing t2 suggests that they check the wait limit, so they should probably not be affected.

A test with the fake clock should pin down a longer limit, a shorter limit that is already used up, and a limit that is taken away, each on a shown overlay. It should also change t0 while others wait and check that iRemaining() on the timer does not move. One more case should call vRestartTimer first and then vSetTimes, and expect the new limit to count from the restart, since vRestartTimer moves m_shownAt.

@@ -2,7 +2,10 @@
  * Runs one timer for two different limits: the wait in the queue and the time on the screen. Each
  * change between the two stops the timer first, and vTimerTicked tells from bIsShown which limit
  * has run out. The moments of queuing and showing are kept, so a limit changed midway counts from
- * its true start.
+ * its true start. This holds for both limits: new times given to a waiting overlay move its wait
+ * limit, and new times given to a shown one move the display limit in force, be it t0 or t1. The
+ * moment of showing is forgotten when the overlay is pushed back or queued again, so no display
+ * limit counts from an earlier showing.
  */
 #include "CTimedOverlay.h"
 
@@ -18,6 +21,16 @@
 long long msSince(SvClock::MonoTime from)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(SvClock::now() - from).count();
+}
+
+// The display limit in force, in seconds: t0, or t1 once others wait. Empty when there is no limit
+// and the overlay stays until it is closed otherwise.
+std::optional<float> displayLimit(bool othersWaiting, float t0, float t1)
+{
+    const float t = othersWaiting ? t1 : t0;
+    if (t > 0)
+        return t;
+    return std::nullopt;
 }
 } // namespace
 
@@ -45,8 +58,10 @@
 
 void CTimedOverlay::vQueued(int, COverlayManager*)
 {
-    // A display timer left running from an earlier showing must not close it while it waits.
+    // A display timer left running from an earlier showing must not close it while it waits, and
+    // the start of that showing must not count for the next one.
     m_timer->vStop();
+    m_shownAt.reset();
     m_queuedAt = SvClock::now();
     if (m_t2 >= 0)
         vArm(m_t2);
@@ -58,15 +73,18 @@
     m_timer->vStop();
     m_shownAt = SvClock::now();
     // Overlays that came while this one was still waiting already shorten its first showing.
-    const float t = m_othersWaiting ? m_t1 : m_t0;
-    if (t > 0)
-        vArm(t);
+    const std::optional<float> limit = displayLimit(m_othersWaiting, m_t0, m_t1);
+    if (limit)
+        vArm(*limit);
     return true;
 }
 
 void CTimedOverlay::vDeactivate()
 {
     m_timer->vStop();
+    // This showing is over: without its start, vSetTimes cannot set the display timer going again
+    // before the overlay is back in the queue.
+    m_shownAt.reset();
 }
 
 void CTimedOverlay::vOthersWaiting()
@@ -98,9 +116,9 @@
     if (bIsShown())
     {
         m_shownAt = SvClock::now();
-        const float t = m_othersWaiting ? m_t1 : m_t0;
-        if (t > 0)
-            vArm(t);
+        const std::optional<float> limit = displayLimit(m_othersWaiting, m_t0, m_t1);
+        if (limit)
+            vArm(*limit);
         return;
     }
     m_queuedAt = SvClock::now();
@@ -110,11 +128,29 @@
 
 void CTimedOverlay::vSetTimes(float t0, float t1, float t2)
 {
+    const std::optional<float> oldLimit = displayLimit(m_othersWaiting, m_t0, m_t1);
     m_t0 = t0;
     m_t1 = t1;
     m_t2 = t2;
-    // A shown overlay keeps its running timer; a waiting one counts its new wait limit from the
-    // moment it was queued.
+    if (bIsShown())
+    {
+        // Only a change of the limit in force touches the timer: a new t0 does not matter once
+        // others wait, nor a new t1 before that. With the limit unchanged, one that has already
+        // run out is not reported a second time.
+        const std::optional<float> newLimit = displayLimit(m_othersWaiting, m_t0, m_t1);
+        if (newLimit == oldLimit || !m_shownAt)
+            return;
+        m_timer->vStop();
+        // The old timer is already stopped, so without a new limit the overlay now stays.
+        if (!newLimit)
+            return;
+        // Shown 6 seconds ago, a new limit of 10 leaves 4 seconds, while a limit of 5 times out
+        // at once.
+        vArmRemainder(*newLimit, *m_shownAt, &CTimedOverlay::vShowTimeout);
+        return;
+    }
+    // A waiting overlay counts its new wait limit from the moment it was queued; one that is
+    // neither shown nor waiting just keeps the new times for later.
     if (!bIsWaiting())
         return;
     m_timer->vStop();
